The drawn-pose tests check where the ball and its lamp are drawn between two fixed steps, but not which way they face. A ball whose own matrix had the wrong rotation would pass them, and so would a lamp facing the wrong way. The teleport and no-interpolation cases do not look at the lamp, and no case writes a body's rotation. Please have these tests also cover the drawn orientation of the ball and the lamp, the lamp in the teleport and no-interpolation cases, and a body whose rotation is set between steps. Keep the existing checks.

The tests in this fixture reduce a model matrix to a point. `Origin` multiplies the zero vector by the matrix, so only the translation survives, and whatever the upper 3x3 part holds is discarded. That suits a moving ball, but this ball also turns at 90 degrees per second about +Y, and the turn is as much a part of its drawn pose as the position is.

The first test does touch rotation indirectly. It expects the lamp at `drawn + drawnTurn * Vector3(1, 0, 0)`, so a wrong blended turn would shift the lamp, which sits 1 m from the centre. That pins the lamp's translation only. The ball's own matrix could carry the rotation of the last step and still satisfy the present checks, and the lamp's matrix could hold any rotation at all.

Here are the values. After three steps the ball has turned about 5.4 degrees, one step earlier it was at 3.6, and a third of the way between them is about 4.2. The x component of its forward vector is therefore about 0.0628 at the earlier step, 0.0941 at the later one and 0.0732 as drawn. If the ball's matrix used 5.4 degrees, the existing check on its origin would still see about 0.467 on the x axis and pass. Comparing forward vectors exposes a difference of about 0.02, far above a tolerance of 1e-4.

To compare a turn, I want to look at where the matrix sends forward and up. Those two directions determine a rotation, and they can go straight through `ExpectNear`. Comparing quaternion components would be wrong, because q and -q are the same rotation. `Quaternion::Angle` would give one number in degrees with its own rounding behaviour near zero, whereas the vector comparison keeps the same kind of tolerance the file already uses.

The lamp needs a local rotation of its own for this to mean much. With an identity local rotation, a lamp that simply copied the ball's orientation would look right, and so would a composition in the wrong order. I tilt it 30 degrees about its X axis, because a tilt about X and a turn about Y do not commute. At a drawn yaw of 4.2 degrees, the lamp's up vector has an x component of about 0.037 in the right order and 0 in the reversed order, so the mistake is visible. The tilt does not move the lamp's origin, so the existing position check keeps its meaning.

In the first test I also want proof that the drawn turn is really between the two steps, as the position part already has with its 0.01 m margins. The gaps in forward x are about 0.010 on one side and 0.021 on the other, so a margin of 0.005 is safe on both. Next to that I pin that the Transform still reports the simulated rotation after drawing, with a tolerance of zero. It is the same value read twice, so exact equality is fair.

For the teleport cases the question about the lamp is different. What matters is that the lamp goes with the ball, wherever and however the ball is drawn. So the shared check takes the ball's own model matrix, applies it to the lamp's local position and to its tilted axes, and compares the result with the lamp's matrix. This avoids stating which rotation the ball has after a write to its position alone, something the test should not claim without a reason. It runs both right after the move and one frame later.

The missing case is a write to the rotation. The comment on `Rigidbody` says that writing the Transform teleports the body and that it is drawn where it was put. That promise covers both halves of the pose, yet only `setPosition` is exercised. The new case runs to mid-step and sets a yaw of 90 degrees. If the kept rotation of 3.6 degrees were still blended in, a third of the way would give about 32.4 degrees and a forward x of about 0.54. The correct value is 1.

One frame later, the step at 0.08 s has run and the fraction of a step is about 0.17. The drawn turn then has to lie between the written rotation and the current one, so the expectation is a `Quaternion::Slerp` from the written value to whatever the Transform reports. Reading the current rotation from the Transform, as the position test does with the position, means the test does not depend on how the spin carries on after the write. It still fails if the rotation from before the write leaks in.

With interpolation set to None, the drawn pose should be the pose of the last step as a whole. The ball's turn is compared with its `rotation()`, and the lamp is compared with its own world `position()` and `rotation()`. A turn blended by mistake would leave forward x about 0.02 short, which the present origin check cannot notice. Here the lamp can be checked against its Transform directly, because the drawn and the simulated poses are meant to be the same.

I considered covering `RigidbodyInterpolation::Extrapolate` as well, since `MakeBall` already takes the mode. That is a question about which modes blend, not about which parts of the pose are drawn, so it belongs in separate work. I also leave the defaults of `MakeBall` alone, so the existing cases run the same motion as before.

Everything needed comes from headers this file already reaches: `MultiplyVector` and `MultiplyPoint3x4` on the matrix, and `localPosition`, `localRotation` and `setRotation` on the Transform. The tolerances follow the neighbouring checks, 1e-5 where a pose should be taken over unchanged and 1e-4 where it is blended or composed. What I rely on without having checked it is that the renderer keeps the `Rigidbody` promise for rotation writes in the same way as for positions. It probably does, since a pose write is reported as a whole, and this test would now say so if it did not.

@@ -27,6 +27,13 @@
 // own origin is drawn.
 Vector3 Origin(const Matrix4x4& m) { return m.MultiplyPoint3x4(Vector3::zero()); }
 
+// Compares turns by where they take two axes, which together fix a turn. Quaternion components
+// would not do: q and -q are the same turn.
+void ExpectTurn(const Matrix4x4& got, const Quaternion& want, float tol, const std::string& what) {
+    ExpectNear(got.MultiplyVector(Vector3::forward()), want * Vector3::forward(), tol, what + ", forward axis");
+    ExpectNear(got.MultiplyVector(Vector3::up()), want * Vector3::up(), tol, what + ", up axis");
+}
+
 class RenderDrawnPoseTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
@@ -52,7 +59,21 @@
         // therefore measured in the ball's axes and turns with it.
         lamp->transform().SetParent(&go->transform(), false);
         lamp->transform().setLocalPosition({1, 0, 0});
+        // A tilt about X does not commute with the ball's turn about +Y, so a lamp drawn with the
+        // two in the wrong order, or without its own tilt, is noticed.
+        lamp->transform().setLocalRotation(Quaternion::Euler(30, 0, 0));
         return {rb, &lamp->transform()};
+    }
+    // The lamp must keep its local pose on the ball as drawn, whatever pose the ball is drawn in.
+    static void ExpectLampOnDrawnBall(const Ball& b, const std::string& what) {
+        Matrix4x4 ball = Renderer::ModelMatrix(*b.body->transform());
+        Matrix4x4 lamp = Renderer::ModelMatrix(*b.lamp);
+        Quaternion tilt = b.lamp->localRotation();
+        ExpectNear(Origin(lamp), ball.MultiplyPoint3x4(b.lamp->localPosition()), 1e-4f, what + ", lamp place");
+        ExpectNear(lamp.MultiplyVector(Vector3::forward()), ball.MultiplyVector(tilt * Vector3::forward()), 1e-4f,
+                   what + ", lamp forward axis");
+        ExpectNear(lamp.MultiplyVector(Vector3::up()), ball.MultiplyVector(tilt * Vector3::up()), 1e-4f,
+                   what + ", lamp up axis");
     }
     // Frames of 1/60 s until one ends a third of a step after the last fixed step.
     static float RunToMidStep() {
@@ -86,6 +107,17 @@
     EXPECT_LT(Origin(Renderer::ModelMatrix(*b.body->transform())).x, now.x - 0.01f);
     ExpectNear(Origin(Renderer::ModelMatrix(*b.lamp)), drawn + drawnTurn * Vector3(1, 0, 0), 1e-4f,
                "the lamp at its place on the drawn ball");
+
+    ExpectTurn(Renderer::ModelMatrix(*b.body->transform()), drawnTurn, 1e-4f, "the ball turned between its steps");
+    // The ball faces 3.6 degrees off +Z at the step before and 5.4 at the last one, so the x of its
+    // forward axis grows from about 0.063 to 0.094; drawn, it is near 0.073.
+    float facing = Renderer::ModelMatrix(*b.body->transform()).MultiplyVector(Vector3::forward()).x;
+    EXPECT_GT(facing, (turnedBefore * Vector3::forward()).x + 0.005f);
+    EXPECT_LT(facing, (turned * Vector3::forward()).x - 0.005f);
+    ExpectTurn(Renderer::ModelMatrix(*b.lamp), drawnTurn * b.lamp->localRotation(), 1e-4f,
+               "the lamp tilted on the drawn ball");
+    ExpectNear(b.body->transform()->rotation() * Vector3::forward(), turned * Vector3::forward(), 0,
+               "game code still reads the simulated turn");
     ExpectNear(b.body->transform()->position(), now, 0, "game code still reads the simulated pose");
 }
 
@@ -96,6 +128,7 @@
     // in, or the ball would be drawn partway along the jump.
     b.body->transform()->setPosition({50, 0, 0});
     ExpectNear(Origin(Renderer::ModelMatrix(*b.body->transform())), {50, 0, 0}, 1e-5f, "this frame");
+    ExpectLampOnDrawnBall(b, "this frame");
     Engine::Get().RunFrames(1, Frame); // one more step from there
     // This frame ends at 0.0833 s, after the step at 0.08 s, so the fraction is about 0.17. The
     // ball has moved on to x = 50.2 and is drawn near 50.03.
@@ -103,6 +136,24 @@
     Vector3 now = b.body->transform()->position();
     ExpectNear(Origin(Renderer::ModelMatrix(*b.body->transform())), Vector3::Lerp({50, 0, 0}, now, a), 1e-4f,
                "the next frame, from where it was put, never from where it was");
+    ExpectLampOnDrawnBall(b, "the next frame");
+}
+
+TEST_F(RenderDrawnPoseTest, TurnedBodyIsDrawnTheWayItWasTurned) {
+    Ball b = MakeBall();
+    RunToMidStep();
+    // Blended with the turn kept from before the write, about 3.6 degrees, the ball would be drawn
+    // only a third of the way round.
+    Quaternion put = Quaternion::Euler(0, 90, 0);
+    b.body->transform()->setRotation(put);
+    ExpectTurn(Renderer::ModelMatrix(*b.body->transform()), put, 1e-5f, "this frame");
+    ExpectLampOnDrawnBall(b, "this frame");
+    Engine::Get().RunFrames(1, Frame); // one more step from there
+    float a = (Time::time() - Time::fixedTime()) / Step;
+    Quaternion now = b.body->transform()->rotation();
+    ExpectTurn(Renderer::ModelMatrix(*b.body->transform()), Quaternion::Slerp(put, now, a), 1e-4f,
+               "the next frame, from the turn it was given");
+    ExpectLampOnDrawnBall(b, "the next frame");
 }
 
 TEST_F(RenderDrawnPoseTest, BodyWithoutInterpolationIsDrawnAtItsLastStep) {
@@ -112,4 +163,9 @@
     // m behind and fail.
     ExpectNear(Origin(Renderer::ModelMatrix(*b.body->transform())), b.body->transform()->position(), 1e-5f,
                "interpolation None");
+    // The turn is not blended either, and the lamp is drawn at its simulated pose too.
+    ExpectTurn(Renderer::ModelMatrix(*b.body->transform()), b.body->transform()->rotation(), 1e-5f,
+               "interpolation None");
+    ExpectNear(Origin(Renderer::ModelMatrix(*b.lamp)), b.lamp->position(), 1e-5f, "interpolation None, lamp");
+    ExpectTurn(Renderer::ModelMatrix(*b.lamp), b.lamp->rotation(), 1e-5f, "interpolation None, lamp");
 }
